The progressive-scan symbol counters can grow without bound across many blocks. vekiEncodeHuffmanRawTableInit_JPEG_8u takes counts of at most 1000000000 and leaves out any symbol with a larger one, so the most frequent symbol can end up without a code. Past the 32-bit maximum, the count even turns negative. Counting a symbol should leave its counter within that limit, with the proportions between symbols roughly preserved and no symbol that was seen dropping to zero. Scaling down the whole array of 256 counters is acceptable then. Counts that stay within the limit must come out as today.

PutSymbol in SymbolCounter adds one to the counter of the symbol and does nothing else. The addition goes through Vek32u, so a count past the largest Vek32s wraps to a negative number. That avoids undefined behaviour, but it does not give a usable count. The arrays belong to the caller and are added to from call to call, so a long enough series of blocks can push a counter as far as the type allows.

The trouble starts well before the wrap. The function that turns these statistics into a table, vekiEncodeHuffmanRawTableInit_JPEG_8u, takes counts of at most 1000000000 and leaves a larger one out. A symbol that is left out gets no code, and an encoder that then meets it returns StatusBadHuffmanTable. The symbol that crosses the limit first is the most frequent one, so the scan is almost certain to need it.

The simplest remedy would be to stop a counter at 1000000000. That keeps the symbol in the table, but the other counters go on growing, and after a while several symbols look equally frequent although they are not. The table exists to exploit those differences, so I prefer to halve all the counters of the array when one of them is full. The ratios between large counts survive almost exactly, and counting can continue for as long as the caller likes.

Returning an error from PutSymbol would be another way, since it already has a VekStatus to return. It would make a caller abandon a scan that can be encoded perfectly well, and it would leave the scaling to every caller. Widening the counters is not possible, because the arrays are Vek32s arrays in the public interface. Scaling inside the counter needs no new parameter and no cooperation from anyone.

Halving has to round up. A symbol seen once must not drop to 0, because a count of 0 would most likely leave it without a code, which is the failure I want to prevent. The expression count - count / 2 gives 1 for 1, 0 for 0 and 2 for 3, and it cannot overflow even for the largest Vek32s. An unused symbol therefore stays unused and a rare one stays present. The price is that rare symbols weigh slightly more than they should, which costs very little in the resulting code lengths.

Take an array where symbol 1 stands at 1000000000, symbol 0 at 600000000 and symbol 33 at 1, and count symbol 1 once more. At present symbol 1 becomes 1000000001 and the table builder drops it. With the halving, the three counters first become 500000000, 300000000 and 1, and then symbol 1 becomes 500000001. A counter that goes from 999999999 to 1000000000 triggers nothing, because that value is still accepted. The check is therefore on the old value being at least kMaxCount, before the addition.

A caller may also hand in a counter that is already beyond the limit, for instance after adding several arrays together. If symbol 1 stands at 2147483647, counting it at present gives -2147483648. One halving yields 1073741824, which is still too large, so the halving has to repeat until the counter in question is below the limit. The second pass gives 536870912 and the final count is 536870913. A counter above the limit whose symbol is not counted comes down only when some other symbol triggers a halving, so an array that starts out within the limit stays within it, while repairing foreign counts is not promised in general.

The repetition only terminates if the symbol lies among the counters that are halved. The array has 256 counters, and the largest symbol an AC value can give is 16 * 15 + 10, which is 250, since the counter accepts values of up to kMaxValueSize bits. A DC symbol is its category alone, at most 11. I want a static_assert for the AC case, so that a later change to kMaxValueSize cannot quietly break the assumption. For DC statistics the halving covers all 256 counters as well, although a DC scan uses only the first twelve, and this deserves a comment.

The usual path should stay cheap, because PutSymbol runs for every symbol of every block. It needs one comparison that is almost never true, marked with __builtin_expect, while the loop over the array goes into a separate function that is not inlined. Get and Put remain the way to reach the counters, so the loop makes no more assumptions about their alignment than the present code does. Once the old value is known to be below kMaxCount, the addition can be an ordinary signed one and the detour through Vek32u is no longer needed.

What a caller can notice is that, after a halving, the counters are relative weights and no longer totals. Anyone who estimates a file size from them, or merges arrays counted by several threads, has to keep that in mind, since one array may have been scaled and another not. A failing AC block can also leave a halving behind, just as it already leaves the counts of the symbols that came before the failure. The public description of these functions probably deserves a sentence about the scaling, which is a separate matter.

Tests should set counters by hand, because nobody can count a billion symbols in a test. They should pin down that 999999999 becomes 1000000000 with its neighbours untouched, that 1000000000 becomes 500000001 with the neighbours halved and a 1 kept at 1, and that 2147483647 becomes 536870913. It is worth running the middle case through the DC function, an AC block and an AC flush, and checking that a 257th element behind the array is not modified.

@@ -1,12 +1,19 @@
-// Counts the symbols that the encoders of progressive scans would write.
+// Counts the symbols that the encoders of progressive scans would write. A symbol's count is kept within
+// what vekiEncodeHuffmanRawTableInit_JPEG_8u takes: where it is full, its whole array is halved.
 #include "jpeg/huffman_scan.h"
 
 namespace uvek::VEK_TIER_NAMESPACE {
 namespace {
 
-// Stands where a writer would: counts codes, drops bits.
+// Stands where a writer would: counts codes, drops bits. A full counter makes room by halving all of
+// them. That keeps their proportions, and a table depends on nothing else.
 class SymbolCounter {
 public:
+    // The array has a counter for each symbol, whether a scan can write the symbol or not.
+    static constexpr Vek32s kSymbolCount = 256;
+    // The largest count that vekiEncodeHuffmanRawTableInit_JPEG_8u takes. It leaves out a symbol with
+    // a larger one, and an encoder would then find no code for that symbol.
+    static constexpr Vek32s kMaxCount = 1000000000;
     // One less than a fixed table can take.
     static constexpr Vek32s kMaxValueSize = 10;
     // CodeAcRefine checks the room for correction bits only for a writer that keeps them.
@@ -16,9 +23,11 @@
 
     VekStatus PutSymbol(const EncodeHuffmanSpec&, uint64_t symbol)
     {
-        // The count goes up by way of unsigned, so a count past the largest wraps instead of
-        // overflowing a signed value.
-        Put(counters_ + symbol, (Vek32s)((Vek32u)Get(counters_ + symbol) + 1));
+        // A count may reach kMaxCount but not pass it.
+        if (__builtin_expect(Get(counters_ + symbol) >= kMaxCount, 0))
+            MakeRoom(counters_, symbol);
+        // The count is below kMaxCount here, so the sum cannot overflow.
+        Put(counters_ + symbol, Get(counters_ + symbol) + 1);
         return StatusOk;
     }
 
@@ -42,6 +51,23 @@
     static void Keep(Vek8u*, Vek32s, Vek32s) {}
 
 private:
+    // MakeRoom ends only for a symbol that it halves itself. The largest is a run of 15 with the
+    // largest category.
+    static_assert(16 * 15 + kMaxValueSize < kSymbolCount, "every symbol has a counter");
+
+    // Halves all counters until that of `symbol` is below kMaxCount. Once is enough unless the caller
+    // came with a count far beyond the limit. It stays out of line, as it hardly ever runs.
+    static __attribute__((noinline)) void MakeRoom(Vek32s* counters, uint64_t symbol)
+    {
+        do {
+            for (Vek32s i = 0; i < kSymbolCount; ++i) {
+                const Vek32s count = Get(counters + i);
+                // This rounds up: a symbol seen once keeps its 1 and so its code, and 0 stays 0.
+                Put(counters + i, count - count / 2);
+            }
+        } while (Get(counters + symbol) >= kMaxCount);
+    }
+
     Vek32s* counters_;
 };
 
@@ -68,7 +94,8 @@
     // Differences from -2047 to 2047 are taken, which are categories 0 to 11.
     if (difference >= kDcLimit || difference <= -kDcLimit)
         return StatusBitstreamEnd;
-    // A DC symbol is its category with run 0.
+    // A DC symbol is its category with run 0. Only the first 12 counters ever go up, but where one of
+    // them is full, all 256 of pDcStatistics are halved.
     return SymbolCounter(pDcStatistics).PutValue(kNoTable, 0, difference);
 }
 
@@ -82,6 +109,8 @@
     if (!pSrc)                                      return StatusNullPointer;
     if (Al < 0 || Al > kMaxBit || !IsBand(Ss, Se))  return StatusBadRange;
 
+    // A block that is refused halfway leaves the symbols before that point counted. If one of them
+    // had the counters halved, they stay halved.
     return CodeAcFirst(counter, kNoTable, pSrc, Ss, Se, Al, pEncHuffState);
 }
 
